The web page form's tests host one page in one tab of a real strip. With a single tab, a title written to the wrong tab or a strip refresh that reloads every hosted page would go unnoticed, although players keep several pages open side by side.

Please cover a strip that holds two pages. Each page's title should end up on its own tab, a refresh should request only the selected tab's page again, including after the selection moves, and both forms should be unloaded when the strip goes. The existing single-tab checks must all stay.

The hosted test opens "/t" in the fixture's one form, puts that form into the strip and waits for `Item(0)` to show the page's title. Then it waits until the server has counted two requests and destroys the strip. Everything it looks at has index 0, so the test cannot tell "the right tab" from "the first tab".

That matters for two behaviours. The strip's header says that `RefreshPage` reloads the selected tab's form. With one tab, a strip that reloaded every hosted form would still bring the request count to exactly two and pass. Likewise, a title that always went to the first item would look correct, because the first item is the only one.

So I want a second test with two forms in one strip. It could be folded into the existing hosted test, but that one already follows a single page from its title to its unloading, and its count of two requests would have to be rewritten around a second page. A separate test keeps the old checks as they are and gives a failure a clear name.

A second hosted test needs the same setup: a popup window, a container child, a strip created in the window, its container set and its redraw unlocked. Copying those lines would leave two versions to keep in step, so I move them into a small `StripHost` struct. `Create` returns a bool, so the test can still assert that the strip was created. The window styles and sizes and the order of the calls stay as they are in the test now.

The destructor of `StripHost` resets the strip first and destroys the window afterwards, which is the order the hosted test uses by hand at its end. Resetting an already empty `unique_ptr` does nothing, so a test can still drop the strip early to check the unloading. There is a small gain as well: when an `ASSERT_TRUE` leaves the test early, the window is now destroyed too, whereas today the `DestroyWindow` call at the end is skipped. In the old test I bind `strip` as a reference to the host's pointer, so its later lines read as before, apart from the container in the `GetParent` check.

`WaitDocument` only looks at the fixture's `form`. I give it an overload that takes the page to watch, and the one-argument form passes `*form` to it. Waiting on a caption alone would be weaker for the second page. The overflow condition tells that the document's completion has been handled, and I want both pages settled before I refresh anything. Existing calls keep their meaning, since the condition is the same one applied to the same object.

The order of requests needs care. If both pages were opened at once, two browsers would race and the recorded paths could come in either order. The test therefore waits for "/1" to complete before it opens "/2", which makes the first two entries "/1" and "/2". Each form is opened before it is added to the strip, as the present hosted test does, so it already has a window when the strip takes it in.

After both pages are loaded, the captions should be "one" at index 0 and "two" at index 1, replacing the "first" and "second" given to `Add`. The selection should still be 0, because the strip's interface says that adding selects tab 0 only if nothing valid was selected. A refresh should then produce the list "/1", "/2", "/1". After `Selected(1)`, another refresh should append "/2" and nothing else. A strip that always refreshed its first tab would append "/1" at that point and fail.

Waiting for a count is not enough to show that the other page stayed quiet. If a faulty strip reloaded both pages, the count could pass through three before the extra request arrived, and the test would move on. If the count jumped straight to four, the wait for exactly three would time out, which is a failure but a slow one. I therefore pump for another 100 milliseconds after each expected request and compare the whole list of paths. An extra request in that time makes the list differ. The delay is a compromise, because a request arriving later still would not be caught by the comparison that follows it.

At the end the test resets the strip and expects `IsLoaded()` to be false for both forms. The hosted test already shows that destroying the strip closes its single form's window, and an item that still holds a form unloads it when it is destroyed, so the same should hold for the tab that is not selected. The test keeps its own shared pointer to the second form, so asking it after the strip is gone is safe.

@@ -34,6 +34,29 @@
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// A tab strip in a window of its own, with the container window it parents its forms into. The
+// strip goes before the windows, so the forms it hosts are unloaded while their parent exists.
+struct StripHost {
+    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                                    0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    HWND container = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 40, 700, 500,
+                                       window, nullptr, nullptr, nullptr);
+    std::unique_ptr<uTab> strip = std::make_unique<uTab>();
+
+    ~StripHost() {
+        strip.reset();
+        ::DestroyWindow(window);
+    }
+    bool Create() {
+        if (!strip->Create(window, 0, 0, 700)) {
+            return false;
+        }
+        strip->hContainerWnd(container);
+        strip->LockReDraw(false);
+        return true;
+    }
+};
 
 class WebUrlForm : public ::testing::Test {
 protected:
@@ -47,14 +70,16 @@
             form->Unload();
         }
     }
-    // Waits until the browser's document is `url` and its completion has been handled.
-    bool WaitDocument(const std::string& url) {
+    // Waits until the browser's document is `url` and its completion has been handled, in the
+    // fixture's form or in another `page`.
+    bool WaitDocument(const std::string& url) { return WaitDocument(url, *form); }
+    bool WaitDocument(const std::string& url, const WebUrl& page) {
         // A matching address alone is not enough: the overflow check waits until the root
         // element's overflow has been set to hidden, which is the sign that the document's
         // completion has been handled and not only its navigation.
         return PumpUntil([&] {
-            return form->wb() && form->wb()->DocumentUrl() == url &&
-                   form->wb()->RootStyle("overflow") == "hidden";
+            return page.wb() && page.wb()->DocumentUrl() == url &&
+                   page.wb()->RootStyle("overflow") == "hidden";
         });
     }
     HttpTestServer server;
@@ -204,23 +229,16 @@
 
 TEST_F(WebUrlForm, HostedInTheTabStripItsTitleBecomesTheTabCaption) {
     server.Route("/t", {200, "<title>晨曦一区</title>"});
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
-                                    0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    HWND container = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 40, 700, 500,
-                                       window, nullptr, nullptr, nullptr);
-    auto strip = std::make_unique<uTab>();
-    ASSERT_TRUE(strip->Create(window, 0, 0, 700));
-    // The container is the window the strip parents its forms into, which the GetParent check
-    // below relies on.
-    strip->hContainerWnd(container);
-    strip->LockReDraw(false);
+    StripHost host;
+    ASSERT_TRUE(host.Create());
+    std::unique_ptr<uTab>& strip = host.strip;
     const std::string url = server.Url("/t");
     form->OpenURL(url);
     // Adding the tab with the form reparents the form into the container and sets the new item on
     // the form, so the page title can reach this tab's caption.
     ASSERT_TRUE(strip->TabItems().Add("Game" + url, form, url));
     HWND h = form->WindowObject::hWnd();
-    EXPECT_EQ(::GetParent(h), container) << "the strip hosts the form in its container";
+    EXPECT_EQ(::GetParent(h), host.container) << "the strip hosts the form in its container";
     EXPECT_EQ(form->Item(), strip->TabItems().Item(0).get());
     ASSERT_TRUE(PumpUntil([&] { return strip->TabItems().Item(0)->Caption() == "晨曦一区"; }));
     EXPECT_EQ(form->wb()->RootStyle("overflow"), "hidden");
@@ -236,7 +254,40 @@
     ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 2; }));
     strip.reset();
     EXPECT_FALSE(::IsWindow(h)) << "clearing the strip unloads the form";
-    ::DestroyWindow(window);
+}
+
+TEST_F(WebUrlForm, TwoHostedPagesKeepTheirOwnTitlesAndOnlyTheSelectedOneReloads) {
+    server.Route("/1", {200, "<title>one</title>"});
+    server.Route("/2", {200, "<title>two</title>"});
+    auto second = std::make_shared<WebUrl>();
+    StripHost host;
+    ASSERT_TRUE(host.Create());
+    CTabItems& tabs = host.strip->TabItems();
+    // The first page completes before the second opens, so the requests come in a fixed order.
+    form->OpenURL(server.Url("/1"));
+    ASSERT_TRUE(tabs.Add("first", form));
+    ASSERT_TRUE(WaitDocument(server.Url("/1")));
+    second->OpenURL(server.Url("/2"));
+    ASSERT_TRUE(tabs.Add("second", second));
+    ASSERT_TRUE(WaitDocument(server.Url("/2"), *second));
+    EXPECT_EQ(tabs.Item(0)->Caption(), "one");
+    EXPECT_EQ(tabs.Item(1)->Caption(), "two");
+
+    // Pumping on after the expected request gives a wrong reload of the other page time to show.
+    EXPECT_EQ(host.strip->Selected(), 0) << "a further tab leaves the selection alone";
+    host.strip->RefreshPage();
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 3; }));
+    Pump(100);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/1", "/2", "/1"}));
+    host.strip->Selected(1);
+    host.strip->RefreshPage();
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 4; }));
+    Pump(100);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/1", "/2", "/1", "/2"}));
+
+    host.strip.reset();
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 } // namespace
